A trace with many moves has to fit the chart's limit on panels, so `chartSpans` joins neighbouring moves until they do. It picks the pair with the shortest rest between them and ignores whether the rotor slipped in either. The move that lost steps, the one a person opens the chart to see, can end up squeezed into a panel with a rest and a harmless neighbour. Such a move should be joined less readily than moves that were followed, though not at the price of drawing a far longer rest. Traces within the limit, or without slips, should be framed as they are now.

`chartSpans` runs the motor model over the writes and gathers one `ChartSpan` per move. It then drops the moves without steps, when at least one move has some, and while more than `kChartMoves` are left it joins two neighbours. The pair it picks is the one with the smallest `spans[i + 1].from - spans[i].to`, that is, the shortest rest. Nothing else enters the choice.

That rule is sensible for a trace where everything went well, because a short rest wastes the least of the chart. It is a poor rule when one move lost steps. The chart belongs to the analysis of whether a motor follows its traffic, and the recorder built from these spans keeps slips per column. If the slipping move is joined to a neighbour, its panel also has to hold the rest and the other move, so its own columns become fewer just where detail matters.

The information needed is already at hand. The loop owns a `MotorModel`, and `slips()` on it counts slips since the start, just as `pulses()` counts pulses. The code already remembers `pulses` when a move begins and compares it when the move ends, in order to set `stepped`. Remembering the slip count at the same moment and subtracting it in the `end` lambda gives the slips of each move without running the model again.

Where to keep that figure is the first decision. `ChartSpan` is declared in the header and is what callers receive, so I don't want a new field there for something only the joining needs. A vector of counts beside `spans` would work, but the erase of moves without steps and the erase after a join would both have to be repeated on it, which is easy to get wrong. A small local struct, `ChartMove`, that holds the span and its slips keeps the two together. The plain spans are copied out once the joining is done, and the margin code goes on working on `spans`.

The second decision is how strongly slips should count. The obvious strict rule is to join a pair with slips only when no other pair is left. I reject it because of the rests: two followed moves may be separated by an hour, and joining them would draw that hour inside one panel, whereas the pair with slips may be half a second apart. Since the columns are shared among the spans by length, such a panel would take most of them and harm the slipping move's own panel too.

So I weigh instead of forbid. `joinCost` returns the rest between two neighbours, and multiplies it by `kSlipRest`, which is 4, when either of them slipped. The cheapest pair is joined. A slipping move therefore keeps its own panel as long as some pair without slips has a rest less than four times as long. Past that, the shorter rest wins as before. The factor is a judgement and not something derived from the motor, so it belongs in a named constant with its reason beside it.

Take 17 stepped moves with `kChartMoves` at 16, so exactly one join is due. All rests are 1 s, except that 0.5 s separates the moves at index 4 and 5, and only the move at index 4 slipped. Under the present comparison 0.5 s is the shortest rest, so 4 and 5 share a panel. Under the new cost that pair counts as 2 s and the pair 3 and 4 as 4 s, while the others stay at 1 s. The comparison is strict, so the first of the equal pairs wins, and moves 0 and 1 are joined. Move 4 keeps its panel.

Now keep the 0.5 s rest beside the slipping move but make all the other rests 3 s. The pair 4 and 5 still costs 2 s, which is less than 3 s, so it is joined, exactly as today. This is the intended limit of the preference: the chart doesn't draw 3 s of stillness to spare a join that draws only half a second.

When no move slipped, each cost is the plain rest, and the scan keeps the same order and the same strict comparison, so the pairs chosen are the same. When all the moves slipped, each cost is multiplied by the same factor and the order is again unchanged. With 16 moves or fewer the loop doesn't run at all. Only traces above the limit with some moves slipping and others not can be framed differently, and that difference is what is being asked for.

A joined move has to remember that it contains slips, or the next round would treat it as harmless and swallow it further. I add the two counts when joining, so a panel that already holds a slip goes on counting as one with slips. The joined span takes over the later `to` and leaves `from`, `begins` and `stepped` alone, as now. The moves without steps are still dropped before any joining, and the case where no move has steps still returns one span over the whole trace.

The multiplication needs a look at its range. The log caps times at `traffic::kLatest`, which is 2^62, and a rest lies between the end of one move, at least 1 ns after its first write, and the first write of another. A rest is thus below 2^62, and four times that still fits in an `unsigned long long`. Working in `double` would avoid the question but would round very long rests, so I keep integers and state the bound in a `static_assert`, which would stop anyone from raising the factor without thinking of it.

On the calling side, `simulador/analyze.cpp` passes the result straight to a `ChartRecorder` with 1100 columns, and the tests do the same with 100 and with 1. They all receive the same `std::vector<ChartSpan>` through the same signature, so none of them has to change. The comment beside `kChartMoves` in the header says that the closest moves are joined. It still describes traces without slips precisely, but it deserves a word about slips the next time that header is touched.

A test should build more than 16 moves with rests above `kChartRest`, one of them too fast for the motor. It should check that 16 spans come back, and that the slipping move's span neither begins with an earlier move nor reaches into a later one, even though its rest is the shortest. A second case should make the other rests more than four times as long and expect the join beside the slips. A third, with the same rests and no slips, should pin down that the closest pair is still the one joined.

@@ -4,52 +4,88 @@
 
 namespace model {
 
+namespace {
+
+// A move as chartSpans() gathers it: its span, and how many times the rotor slipped in it.
+struct ChartMove {
+    ChartSpan span;
+    long slips;
+};
+
+// A rest beside a move with slips counts this many times as long when moves are joined: that move is what the chart
+// is opened for, and it shares its panel only where the rests elsewhere are longer still.
+constexpr unsigned long long kSlipRest = 4;
+// No rest reaches kLatest, so that its cost always fits.
+static_assert(traffic::kLatest - 1 <= ~0ULL / kSlipRest, "a rest's cost must fit");
+
+// What joining two neighbours costs the chart: the rest drawn between them, in ns, more when either slipped.
+unsigned long long joinCost(const ChartMove &before, const ChartMove &after)
+{
+    const unsigned long long rest = after.span.from - before.span.to;
+    return before.slips || after.slips ? rest * kSlipRest : rest;
+}
+
+// Too many side by side: the two that cost the least joined, with the rest between them, until they fit. A joined
+// move keeps the slips of both, and so goes on counting as one with slips.
+void joinMoves(std::vector<ChartMove> &moves)
+{
+    while (moves.size() > kChartMoves) {
+        size_t cheapest = 0;
+        for (size_t i = 1; i + 1 < moves.size(); ++i)
+            if (joinCost(moves[i], moves[i + 1]) < joinCost(moves[cheapest], moves[cheapest + 1]))
+                cheapest = i;
+        moves[cheapest].span.to = moves[cheapest + 1].span.to;
+        moves[cheapest].slips += moves[cheapest + 1].slips;
+        moves.erase(moves.begin() + long(cheapest) + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<ChartSpan> chartSpans(const MotorParams &motor, const WriteLog &writes, DriverSettings driver)
 {
     // The moves as the rotor lived them: a move goes on while writes come, or the rotor has not yet come to rest,
     // or it rested no longer than kChartRest; it ends where the rotor came to rest after its last write (ringing on,
     // at most 5 s after it).
-    std::vector<ChartSpan> spans;
+    std::vector<ChartMove> moves;
     MotorModel model(motor, driver);
     WriteLog::Reader reader = writes.reader();
     unsigned long long last = 0;
-    long pulses = 0;
+    long pulses = 0, slips = 0;  // the model's counts when the move began
     const auto end = [&](unsigned long long rest) {
-        spans.back().to = std::max(rest, spans.back().from + 1);
-        spans.back().stepped = model.pulses() > pulses;
+        ChartMove &move = moves.back();
+        move.span.to = std::max(rest, move.span.from + 1);
+        move.span.stepped = model.pulses() > pulses;
+        move.slips = model.slips() - slips;
     };
     for (PortWrite write; reader.next(write);) {
         model.advanceTo(write.time);
         const unsigned long long rest = std::max(last, model.restedAt());
-        if (spans.empty() || (model.settled() && write.time - rest > kChartRest)) {
-            if (!spans.empty())
+        if (moves.empty() || (model.settled() && write.time - rest > kChartRest)) {
+            if (!moves.empty())
                 end(rest);
-            spans.push_back({write.time, write.time, write.time, false});
+            moves.push_back({{write.time, write.time, write.time, false}, 0});
             pulses = model.pulses();
+            slips = model.slips();
         }
         model.feed(write.time, write.value);
         last = write.time;
     }
-    if (spans.empty())
+    if (moves.empty())
         return {};
     while (!model.settled() && model.time() < last + 5000000000ULL)
         model.advanceTo(model.time() + 10000000);
     end(model.settled() ? std::max(last, model.restedAt()) : model.time());
-    const bool any = std::any_of(spans.begin(), spans.end(), [](const ChartSpan &span) { return span.stepped; });
+    const bool any = std::any_of(moves.begin(), moves.end(), [](const ChartMove &move) { return move.span.stepped; });
     // Only the moves with steps, when there are any; else the whole.
     if (!any)
-        return {{spans.front().from, spans.back().to, spans.front().from, false}};
-    spans.erase(std::remove_if(spans.begin(), spans.end(), [](const ChartSpan &span) { return !span.stepped; }),
-                spans.end());
-    // Too many side by side: the two closest joined, with the rest between them.
-    while (spans.size() > kChartMoves) {
-        size_t closest = 0;
-        for (size_t i = 1; i + 1 < spans.size(); ++i)
-            if (spans[i + 1].from - spans[i].to < spans[closest + 1].from - spans[closest].to)
-                closest = i;
-        spans[closest].to = spans[closest + 1].to;
-        spans.erase(spans.begin() + long(closest) + 1);
-    }
+        return {{moves.front().span.from, moves.back().span.to, moves.front().span.from, false}};
+    moves.erase(std::remove_if(moves.begin(), moves.end(), [](const ChartMove &move) { return !move.span.stepped; }),
+                moves.end());
+    joinMoves(moves);
+    std::vector<ChartSpan> spans;
+    for (const ChartMove &move : moves)
+        spans.push_back(move.span);
     // A margin of a tenth of its length on either side, where there is room: none before the file's first write,
     // half the rest at most between two moves.
     const unsigned long long first = writes.front().time;
